A required one-of group that contains another one-of group passes the check on given values (`ObligationsRenseignees`) even when all its leaves are empty, because the nested group accepts being empty. The nested group should count only when one of its own members is satisfied, as it already does in `ObligationsSatisfaites`. Its empty leaves should then be listed as missing, so that users learn which values to supply.

In `ObligationsRenseignees`, a group without a mandatory direct sub-field reaches the line that returns true when `FEstObligatoire` is false, and only a required group goes on to look for one satisfied member. That shortcut is right for an optional group standing on its own. It is wrong when the group is itself a member of a one-of group. Such members are all optional by definition, so a nested one-of group always takes the shortcut, and the outer loop reads that true as proof that a value was given. `MembreSatisfait` avoids the same trap for the predicate check, and its comment says that the nested group is really tested there.

Take a required top group G holding an optional group H, with optional leaves x and y, followed by an optional leaf z, all of them empty. Today G asks H first, H returns true because it is optional, and G returns true with nothing in `liste`. With the nested test, H tries x and y, fails, and G moves on to z. G then returns false, and `liste` receives G~H~x, G~H~y and G~z. If y is filled, H succeeds through y and G still returns true.

The obvious alternative is to make the shortcut depend on the parent, so that an optional group inside a one-of group never takes it. I prefer not to, because the answer would then also change when the question is put directly to H. `VerificationDependances` probably asks each enclosing group in turn, and an empty H would be reported as a failure although z already satisfies G. Whether H must contain a value only makes sense while G is choosing among its members, so the stricter test belongs in that loop. A file-local helper beside `MembreSatisfait` is enough, since the public accessors give it all it needs and the class declaration stays as it is.

The helper has to recurse, because a one-of group can sit inside another at any depth. Leaves and all-of groups keep answering through `ObligationsRenseignees`, since an all-of group already tests its mandatory members before the shortcut. An optional one-of group asked directly still returns true, so the shortcut itself stays. One side effect concerns the list: with H empty and z filled, G returns true as before, but `liste` now holds G~H~x and G~H~y, where it used to stay empty. This follows the existing rule that paths of empty members visited before the successful one remain, and I keep that rule.

Tests should pin down the empty case with its three paths, success through y alone and through z alone, and a third level of nesting. They should also check that an optional H, asked directly, still accepts being empty. The import simulation calls `VerificationDependances`, so it will probably report failures for such groups where it is silent today, which is the intended result.

@@ -34,6 +34,19 @@
   // is really tested.
   if (membre.EstComposite()) return membre.ObligationsSatisfaites(predicat, {});
   return predicat(membre);
+}
+
+// The same member test on the values given; the paths of the empty leaves visited are appended to
+// liste.
+bool MembreRenseigne(const TChampImportExport& membre, TypeListeString& liste) {
+  // A leaf and an all-of group answer for themselves.
+  if (!membre.EstComposite() || membre.AUnFilsDirectObligatoire()) return membre.ObligationsRenseignees(liste);
+  // A one-of group nested in a one-of group is always optional, and ObligationsRenseignees accepts
+  // an optional one-of group even when it is empty. As a member it only counts if one of its own
+  // members does, at any depth.
+  for (const TChampImportExport* sousChamp : membre.GetListeSousChamps())
+    if (MembreRenseigne(*sousChamp, liste)) return true;
+  return false;
 }
 
 }  // namespace
@@ -290,11 +303,13 @@
       if (sousChamp->FEstObligatoire && !sousChamp->ObligationsRenseignees(liste)) renseigne = false;
     return renseigne;
   }
+  // Asked directly, an optional one-of group may be empty. As a member of another one-of group it
+  // is tested by MembreRenseigne instead, which does not take this shortcut.
   if (!FEstObligatoire) return true;
-  // The paths of empty members visited before the one that succeeds stay in the list: a true
-  // answer does not mean an empty list.
+  // The paths of empty members visited before the one that succeeds stay in the list, those of
+  // nested groups included: a true answer does not mean an empty list.
   for (const auto& sousChamp : FSousChamps)
-    if (sousChamp->ObligationsRenseignees(liste)) return true;
+    if (MembreRenseigne(*sousChamp, liste)) return true;
   return false;
 }
 
